Several helpers in the test support code write out the same steps separately. The scripted sink and the scripted panels each take an answer from a queue with a fallback. The scoped environment variable has its set-or-unset choice in both constructor and destructor. The two time-bounded runners each build their own thread and completion signal, with different ownership rules. Write each of these steps once, so that a fix reaches both users. Answers, fallbacks, restored variables, time limits and the hang message stay as they are. `returns_within` may run a copy of its call, as `run_or_end_on_hang` already does.

I see three pairs of code here that do the same job twice. `ScriptedSink::question` and `ScriptedPanels::run` both consume a queue of scripted answers. The constructor and destructor of `ScopedEnvironment` both choose between `setenv` and `unsetenv`. `returns_within` and `run_or_end_on_hang` both start a thread, signal a promise when the call returns and wait on the future with a limit. None of this is wrong today, but a correction to one half of a pair can easily miss the other half.

The queue pair is the simplest. Both functions lock, record what was asked, return a fallback if `answers_` is empty, and otherwise take the front element, pop it and return it. Only the element type and the fallback differ: `false` for a question, `otherwise_` for a panel. That suits a small function template over `std::deque<T>`, which I call `take_next`.

`take_next` does not lock. Both callers already hold `mutex_` through a `lock_guard`, and they need that same lock to record the message or the request. If the helper locked for itself, it would either lock a non-recursive mutex twice or split recording and answering into two critical sections, so that two threads could pair a request with the wrong answer. I state in its comment that the caller holds the mutex.

The fallback is taken as `const T&` and the result is returned by value. With `false` as the argument, the reference binds to a temporary that lives until the call ends, and the returned `bool` is a copy. With `otherwise_`, the string is copied only when the queue is empty, as it is now. `T` is deduced consistently in both uses: `bool` from the queue of bools and from `false`, and `std::string` from the panel queue and from `otherwise_`.

As an example, take panels scripted with the single answer "/irs/Hall.wav" and an empty `otherwise_`, and let two requests arrive. Under the present lines the first request moves "/irs/Hall.wav" out of the queue and returns it, and the second finds the queue empty and returns "". Under the new lines `take_next` does the same two things, and both requests are still recorded first because `push_back` comes before it. For the sink, one queued `true` followed by two questions gives true and then false, before and after.

For the environment, the constructor branches on `value != nullptr` and the destructor on `had_value_`. These are the same decision expressed in two ways. A helper that takes a possibly null value can serve both if the destructor passes `old_value_.c_str()` when `had_value_` holds and `nullptr` otherwise. I keep `had_value_` because a variable that was set to the empty string differs from one that was not set, and `old_value_` alone cannot tell the two apart.

Two cases show that distinction. If `DISPLAY` is ":0" and the scope is built with a null value, the constructor unsets it and the destructor sets ":0" again. If the variable was present but empty, `getenv` returns a non-null pointer to an empty string, `had_value_` becomes true, and the destructor sets it to "" instead of unsetting it. The new conditional passes a non-null pointer to an empty string in that case, so `set_or_unset` takes the `setenv` branch too.

The two runners deserve the most care, because they look alike but own their state differently. `returns_within` keeps the promise on its stack and captures everything by reference, which is safe only because it always joins before it returns. `run_or_end_on_hang` copies `work` and shares the promise through a `shared_ptr`, because its thread may still be running when the function gives up. Anyone who copies a line from the first into the second brings in a lifetime assumption that does not hold there.

I therefore want one small class, `OwnThreadCall`, built on the stricter ownership. Its constructor copies the call into the thread's lambda and moves the promise in as well. The thread then depends on no local of the waiting side, whichever runner uses it. Since only the thread ever touches the promise after the future has been taken, moving it is enough, and the `shared_ptr` is no longer needed. The lambda has to be `mutable`, because `set_value` is not a const member function.

The obvious alternative is `std::async`, which would give a future directly. I reject it because the destructor of a future obtained from `std::async` with the async policy blocks until the task ends, and because an exception from the call would be stored in the future instead of ending the process. Today an exception that escapes the call leaves the thread function and terminates the process, and the plain `std::thread` in the new class keeps that. I also do not merge the two runners into one function with a mode: one releases FIFOs and waits, the other ends the process, and those policies should stay separate.

The copy is the one difference a caller of `returns_within` could notice. A lambda that captures by reference still reaches the same objects through its copy. Only a caller that passes a named `std::function` with internal mutable state, and then inspects that state through its own object, would see a change. The callers I know of hand over work to be timed, so I expect none to rely on this, but it is worth checking. The comment above `returns_within` says that the runner may capture by reference, which stops being true, so I reword it to speak of the references that `call` itself may hold.

The waits keep their values. `finished_within` takes milliseconds, the type of the limit in `returns_within`. The hang detector's limit is in seconds, which converts implicitly and without loss, so a limit of 20 seconds becomes 20000 milliseconds for the wait, while the message still prints `limit.count()` from the original parameter and says 20 s. The loop that releases FIFOs keeps polling every 50 milliseconds through the same member function.

Consider a call that blocks opening a FIFO, with a limit of 100 milliseconds. Now the first wait times out, `in_time` is false, and the loop opens each FIFO for writing until the future is ready, after which the thread is joined and false is returned. With the new class the first `finished_within(limit)` is false for the same reason, the loop condition is the negation of the same test with 50 milliseconds, and `join` forwards to the thread. On a hang in the other runner, `_Exit` still runs before any destructor, so the unjoined thread member is never destroyed.

The helpers belong in an unnamed namespace at the top, because nothing outside needs them and the declarations callers compile against stay untouched. Existing tests that use the sink, the panels and the two runners probably exercise most of these paths. If I were to pin the behaviour down directly, I would check that a queued answer is used once before the fallback, that a variable set to an empty string comes back as empty and not as unset, and that `returns_within` returns false for a blocked FIFO reader only after the reader has finished.

@@ -28,6 +28,53 @@
 
 namespace qvtest {
 
+namespace {
+
+// Takes the next scripted answer off the front of `queue`, or gives a copy of `otherwise` when the
+// queue is empty. The caller holds the mutex that guards the queue.
+template <typename T> T take_next(std::deque<T>& queue, const T& otherwise) {
+    if (queue.empty()) return otherwise;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Sets the variable, replacing any value it has; a null `value` unsets it.
+void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// A call running on a thread of its own. The thread owns a copy of the call and the promise it
+// fulfils, so it depends on nothing of the side that waits and may outlive it when the call hangs.
+// Unless the process ends first, join() must come before the destructor.
+class OwnThreadCall {
+  public:
+    explicit OwnThreadCall(const std::function<void()>& call) {
+        std::promise<void> promise;
+        finished_ = promise.get_future();
+        thread_ = std::thread([call, done = std::move(promise)]() mutable {
+            call();
+            done.set_value();
+        });
+    }
+
+    // Waits at most `limit` for the call to return, and says whether it has.
+    bool finished_within(std::chrono::milliseconds limit) const {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+    void join() { thread_.join(); }
+
+  private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
+} // namespace
+
 // A notice is recorded with its question flag false.
 void ScriptedSink::notice(std::string_view caption, std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -39,10 +86,7 @@
 bool ScriptedSink::question(std::string_view caption, std::string_view text) {
     std::lock_guard lock(mutex_);
     messages_.push_back({std::string(caption), std::string(text), true});
-    if (answers_.empty()) return false;
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return take_next(answers_, false);
 }
 
 void ScriptedSink::answer_next(bool yes) {
@@ -132,17 +176,12 @@
         had_value_ = true;
         old_value_ = old;
     }
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    set_or_unset(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (had_value_)
-        ::setenv(name_.c_str(), old_value_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // A variable that was set to "" is set to "" again, not unset.
+    set_or_unset(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
 }
 
 // Every request is recorded. The queued answers are used in order, then otherwise_ for every later
@@ -150,10 +189,7 @@
 std::string ScriptedPanels::run(const platform::FilePanelRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (answers_.empty()) return otherwise_;
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return take_next(answers_, otherwise_);
 }
 
 // Replaces any answers not yet used.
@@ -267,19 +303,14 @@
 }
 
 // Returns whether `call` finished within `limit`, but always waits for it to finish before
-// returning. That is why the runner may capture by reference.
+// returning. That is why `call` may hold references to the locals of whoever calls this.
 bool returns_within(const std::function<void()>& call, std::chrono::milliseconds limit,
                     const std::vector<std::string>& fifos_to_release) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread runner([&] {
-        call();
-        done.set_value();
-    });
-    const bool in_time = finished.wait_for(limit) == std::future_status::ready;
+    OwnThreadCall runner(call);
+    const bool in_time = runner.finished_within(limit);
     // Only on failure: each blocked open of a FIFO for reading returns once a writer opens it,
     // and a reader may open more than once.
-    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (!runner.finished_within(std::chrono::milliseconds(50))) {
         for (const auto& fifo : fifos_to_release) {
             // A non-blocking open for writing fails (ENXIO) when no reader is waiting, and
             // succeeds, releasing the blocked reader, when one is.
@@ -295,15 +326,8 @@
 // and the runner still running. Otherwise it joins the runner.
 void run_or_end_on_hang(const std::function<void()>& work, std::chrono::seconds limit,
                         const std::string& what) {
-    // Shared with the runner, which outlives this call when it hangs.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // `work` is copied into the runner for the same reason as `done`.
-    std::thread runner([work, done] {
-        work();
-        done->set_value();
-    });
-    if (finished.wait_for(limit) != std::future_status::ready) {
+    OwnThreadCall runner(work);
+    if (!runner.finished_within(limit)) {
         std::fprintf(stderr, "\nFAILED: hung for %lld s (a deadlock): %s\n",
                      static_cast<long long>(limit.count()), what.c_str());
         std::fflush(stderr);
